With `--follow-notifications`, `--led` takes the words `num`, `caps` and `scroll`, but not the full names of the lock keys. The program itself calls the key "Caps Lock", yet `--led "Caps Lock"` and `--led capslock` are refused as errors.

Please let `--led` also take the full name of each lock in any letter case, with a space, a hyphen or nothing between the words. The key-string spelling `SCROLLOCK` should count as well. The short words must keep working, a wrong value must still be reported as the user typed it, and the option's help should mention the full names.

`LedNames` holds the three words `num`, `caps` and `scroll`, and its index selects the entry of `AllLockKeys`. `from()` hands the raw value of `--led` to `choice()` together with that list. Any value that is not in the list gives a negative index, which sets an error and leaves `LockKey::Scroll` as the LED. The full name of a lock is not in the list, so it is treated exactly like a meaningless word.

That is awkward because the rest of the program uses the longer names. `info()` gives each lock a `name` as the user reads it, for example "Caps Lock", and a `toggleString` such as `{CAPSLOCK}`. Someone who copies either word, without the braces in the second case, has named the key without any ambiguity. The only obstacle is that this option knows one spelling per lock.

Take `--follow-notifications --led capslock`. Today `choice()` returns -1, the rule keeps Scroll, and the error reads `--led is one of num, caps, scroll, not "capslock"`. With the change, `capslock` is first translated to `caps`, which has index 1. The rule then gets `AllLockKeys[1]`, which is `LockKey::Caps`, and this option sets no error.

The simplest idea would be to put the longer spellings into `LedNames` itself. I reject it because the position in that list is the index into `AllLockKeys`, so extra entries would break the correspondence. The same list is also joined into the error message, which would become long and repetitive. A separate translation to the short name before `choice()` leaves the index rule and the message text alone. It also keeps `choice()` general, since `--urgency` uses it too and has no need of lock names.

I also considered stripping a trailing "lock" and all punctuation from the value. That is shorter, but it would accept odd input such as `ca-ps`. Comparing with a fixed set of spellings is stricter. I build that set from `info()` rather than typing the names a second time, so the option follows the names the program displays. For each lock the set holds the lowered display name with a space, with a hyphen and with neither, plus the key string without its braces.

The key string matters for one lock in particular. For Num and Caps it equals the joined display name, so the list merely contains a duplicate, which is harmless. For Scroll the two differ: joining "Scroll Lock" gives `scrolllock` with three l's, while the key string is `{SCROLLOCK}` with two. Both are spellings a user can reasonably type, and including the key string makes both select Scroll. No spelling belongs to two locks, so the order of the search does not affect the result.

A value that matches no full name has to pass through untouched, not lowered. `choice()` puts the value it receives into the message, so `--led "Shift Lock"` must still produce `not "Shift Lock"`, with the capitals the user typed. The short words take the same path: `caps` is not a full name, so `choice()` receives it exactly as it does today. The key string with its braces still on is not accepted, because braces belong to the key-sequence syntax and not to a name. The help for `--led` gains one example of a full name, because otherwise nobody would learn of them from there. The error keeps listing the short words only, which remain the shortest valid answers.

A test should check `Caps Lock`, `caps-lock` and `CAPSLOCK` for `LockKey::Caps` with an empty error, and at least one full name for Num. For Scroll, a passing result alone proves little, because a rejected name also leaves Scroll as the LED. The cases `scrolllock` and `SCROLLOCK` must therefore check that `error` is empty. One more case should pin the message for `Shift Lock`, including its original letter case. The existing short words deserve a check beside these, so that the translation step cannot quietly change them.

@@ -10,10 +10,12 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Kept in step with AllLockKeys: "caps" has index 1 here and selects AllLockKeys[1].
+// Kept in step with AllLockKeys: "caps" has index 1 here and selects AllLockKeys[1]. These are
+// the short names, which the error message lists; shortLedName() turns a full one into them.
 const QStringList LedNames{"num", "caps", "scroll"};
 // The index is stored as the urgency: low 0, normal 1, critical 2.
 const QStringList UrgencyNames{"low", "normal", "critical"};
@@ -32,6 +34,31 @@
     return index;
 }
 
+QString lowered(std::string_view text) {
+    return QString::fromLatin1(text.data(), int(text.size())).toLower();
+}
+
+// The full names of a lock that --led takes besides the short one, in lower case: "caps lock",
+// "caps-lock", "capslock" and the key string without its braces. The key string of Scroll Lock
+// is spelt "scrollock", so that lock may be written with two l's in the middle or with three.
+QStringList fullNames(LockKey key) {
+    const LockKeyInfo lock = info(key);
+    const QString name = lowered(lock.name);
+    QString keyString = lowered(lock.toggleString);
+    keyString.remove('{').remove('}');
+    return {name, QString(name).replace(' ', '-'), QString(name).remove(' '), keyString};
+}
+
+// The entry of LedNames for a lock's full name, any letter case. Any other value comes back as it
+// is, so that choice() takes a short name and reports a bad one the way it was typed.
+QString shortLedName(const QString& value) {
+    const QString name = value.toLower();
+    for (std::size_t i = 0; i < AllLockKeys.size(); ++i)
+        if (fullNames(AllLockKeys[i]).contains(name))
+            return LedNames[int(i)];
+    return value;
+}
+
 } // namespace
 
 void DesktopOptions::addTo(QCommandLineParser& parser) {
@@ -40,7 +67,10 @@
         {"announce-locks", "Announce lock changes made by others in a desktop notification."});
     parser.addOption(
         {"follow-notifications", "Blink an LED while a matching desktop notification is open."});
-    parser.addOption({"led", "The LED that blinks (num, caps, scroll; default scroll).", "LED"});
+    parser.addOption({"led",
+                      "The LED that blinks (num, caps, scroll, or a full name such as capslock; "
+                      "default scroll).",
+                      "LED"});
     parser.addOption(
         {"app", "Follow this application's notifications only (may be repeated).", "NAME"});
     parser.addOption({"urgency",
@@ -62,7 +92,8 @@
         return options;
     }
     if (parser.isSet("led")) {
-        const int led = choice("led", parser.value("led"), LedNames, options.error);
+        // "Caps Lock" and "capslock" count as "caps".
+        const int led = choice("led", shortLedName(parser.value("led")), LedNames, options.error);
         // A bad name still leaves Scroll as the LED, while the error reports the name.
         options.rule.led = led < 0 ? LockKey::Scroll : AllLockKeys[std::size_t(led)];
     }
